When VisGrundvandstype runs again and a position no longer has a borehole, its grid keeps the caption naming the previous borehole, which is misleading. Such a grid should show just the position, for example "Hotspot". Captions not formed as position and borehole must stay untouched.

VisGrundvandstype asks PlaceringsEtiket for the label of each code and calls setCaption only when that label is not empty. PlaceringsEtiket returns "" when no borehole carries the position, so in that case the grid keeps whatever caption it already has. The function runs from the quality control and from the navigation, so it can run several times on the same grids. If a position had a borehole in one run and has none in the next, the old label survives. VurderRedoxZoner leaves the matrix of an unused position empty, so the old borehole name then probably stands above an empty table.

Setting the empty label as the caption would remove the stale name, but it would also wipe a caption that a window set-up may have given the grid, and the reader would no longer see which position the grid belongs to. Writing the text from PositionsTekster has the same first drawback, and it also changes the spelling from "Hotspot" to "hotspot". I therefore take the grid's present caption and drop the borehole part, but only when the caption has the form that PlaceringsEtiket produces: the position, a space, and a name in parentheses. The position part goes through SmaaBogstaver before it is compared with the text for that code, because the label keeps the stored capitals.

Take code 2 with the caption "Hotspot (B3)" and an empty new label. Today the caption stays "Hotspot (B3)"; afterwards it becomes "Hotspot". With the caption "Resultater (mg/l)" the part before the parenthesis does not match "hotspot", so the caption stays as it is both today and afterwards.

The search takes the first " (", so a borehole named "B3 (dyb)" is removed whole. An empty caption contains no " (" and comes back before its last character is read. I call setCaption in the new branch only when the text really differs, so a grid without a stale label receives no extra call. A test should run the view with a hotspot borehole, remove the characterisation, run it again and expect "Hotspot". It should also check that an unrelated caption and an empty one survive, and that a borehole assigned later brings back the full label.

@@ -37,6 +37,15 @@
     return r;
 }
 
+// A caption of the form PlaceringsEtiket gives position kode, "Hotspot (B3)", without
+// its borehole: "Hotspot". Any other caption comes back unchanged.
+std::string UdenBoring(const std::string& overskrift, int kode) {
+    const std::size_t slut = overskrift.find(" (");
+    if (slut == std::string::npos || overskrift.back() != ')') return overskrift;
+    const std::string position = overskrift.substr(0, slut);
+    return SmaaBogstaver(position) == PositionsTekster[static_cast<std::size_t>(kode)] ? position : overskrift;
+}
+
 }  // namespace
 
 std::string PlaceringsEtiket(std::int16_t kode) {
@@ -57,7 +66,14 @@
     InddataGrids& grids = inddataGrids();
     for (int kode = 1; kode <= AntalPositioner; ++kode) {
         const std::string etiket = PlaceringsEtiket(static_cast<std::int16_t>(kode));
-        if (!etiket.empty()) grids.TDBGrid5(kode).setCaption(etiket);
+        Grid& grid = grids.TDBGrid5(kode);
+        if (!etiket.empty()) {
+            grid.setCaption(etiket);
+        } else {
+            // No borehole here now: one named by an earlier run must not stay.
+            const std::string uden = UdenBoring(grid.caption(), kode);
+            if (uden != grid.caption()) grid.setCaption(uden);
+        }
     }
 
     Tabeller& tab = tabeller();
